The sandbox's random user picks a random place in a document, but the command it types quotes only a few characters from there, and the console acts on the first occurrence of the quoted text. Short or common pieces therefore change or comment on a spot nearer the top, and later parts of a document get too little traffic in a long run. Edits and comments should land at the picked place whenever text from its line can single it out. An edit should still change only the picked characters, although the quoted texts may become longer.

`piece_of` draws a random byte position, steps back to the start of a character and takes up to `kMostCharacters` characters, stopping at a line break. It then returns only the text, so the position is gone. `random_user_command` puts that text into an `edit` or `comment` command, and both `Space::edit` and `Space::add_comment` work on the first occurrence of the text they are given. A piece of one or two letters nearly always occurs earlier in a document of any length, so the random choice collapses towards the top.

That matters because the random user exists to disturb pending suggestions and comment anchors while agents work. If most typing hits the opening lines, anchors further down are mostly shifted and seldom typed over. The cause is that the quoted text does not identify the place, so the remedy belongs where the piece is cut and the position is still known.

A command has no way to carry an offset, and changing its grammar would reach well beyond this code. Raising `kMostCharacters` would only make a wrong hit less likely, and it would replace more text each time. I prefer to quote neighbours from the same line until the first occurrence of the whole text starts where the quote starts. The quote grows by one character on each side per round, because a word at the start of a line can only be told apart by what follows it, and a word at the end only by what precedes it.

The neighbours must not be lost when the user types. If the longer quote were simply replaced by a word from `kTyped`, a single picked letter could cost half a line, and documents would shrink faster over a long run. So the piece keeps the text before, the picked characters and the text after separately, and the new text of an `edit` is the typed word between the same neighbours. A deletion then removes just the picked characters. A comment quotes the whole text, since its anchor has to be found in the same way.

Take the content "the cat\nthe dog\n" with "the" picked at byte 8 and "and" typed. Today the command quotes "the" and "and", and the result is "and cat\nthe dog\n". With the neighbours, "the" and "the " are both found at byte 0, while "the d" is first found at byte 8. The command therefore quotes "the d" and "and d", and the result is "the cat\nand dog\n".

Some places cannot be singled out. In "- yes\n- yes\n" with "yes" picked at byte 8, even the full line "- yes" is found at byte 0, and a command is one line, so it cannot quote across the line break. There I return the picked characters without neighbours, and the command reaches the first "yes", as it does today. Returning an empty piece instead would trigger another try, but a document made mostly of repeated lines would then often end up with the "Anything to add?" comment rather than typing.

The growth has to move by whole characters, because the text may hold Cyrillic, Chinese or emoji, so both ends skip continuation bytes. It also has to stop at '\r' as well as '\n', as the picking loop does. An empty pick at a line end must return before any growth; otherwise the search for an empty string would give 0 and neighbours would gather around nothing. The random draws keep their number and order, so a given seed facing the same space still chooses the same kind of command. One cost remains: a pending suggestion under a quoted neighbour probably becomes conflicted although its text stays the same, which is acceptable for a user meant to cause such trouble.

A test should build a document whose words recur on several lines, split each generated `edit` command with `split_words`, and check that the first occurrences of the quoted texts spread over the lines. It should also check that a quote contains no line break, and that a document of identical lines still receives edits. The repeated searches from the start of the content cost more than before, but at the user's pace of about one action every 500 milliseconds by default, I expect that not to matter.

@@ -9,7 +9,7 @@
 namespace quorvel::sandbox {
 namespace {
 
-constexpr std::size_t kMostCharacters = 12;  // of the text that one edit replaces
+constexpr std::size_t kMostCharacters = 12;  // picked at one place, its neighbours not counted
 
 // What the user types in place of a piece: words of several scripts, astral characters among
 // them (their UTF-16 length is 2), and nothing at all (a deletion).
@@ -25,9 +25,19 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A few whole characters of one line, starting at a random place; empty when the place is at
-// a line end.
-std::string piece_of(std::string_view content, std::mt19937_64& random) {
+// A few whole characters of one line, and the neighbours that a command has to quote with
+// them so that the first occurrence of its text, the one it acts on, is at their place.
+struct Piece {
+  std::string before;
+  std::string picked;
+  std::string after;
+
+  std::string text() const { return before + picked + after; }
+};
+
+// The piece at a random place; empty when the place is at a line end. It comes without
+// neighbours when it needs none, or when even its whole line occurs earlier.
+Piece piece_of(std::string_view content, std::mt19937_64& random) {
   std::size_t at = below(random, content.size());
   while (at > 0 && continuation(content[at])) --at;
   std::size_t end = at;
@@ -36,7 +46,23 @@
     ++end;
     while (end < content.size() && continuation(content[end])) ++end;
   }
-  return std::string(content.substr(at, end - at));
+  Piece piece{"", std::string(content.substr(at, end - at)), ""};
+  if (piece.picked.empty()) return piece;
+  const std::size_t line_start = content.find_last_of("\r\n", at) + 1;  // 0 on the first line
+  const std::size_t line_end = content.substr(0, content.find_first_of("\r\n", end)).size();
+  std::size_t from = at;
+  std::size_t to = end;
+  while (content.find(content.substr(from, to - from)) != from) {
+    // A command is one line, so nothing more can tell this place from the earlier one.
+    if (from == line_start && to == line_end) return piece;
+    if (from > line_start) --from;
+    while (from > line_start && continuation(content[from])) --from;
+    if (to < line_end) ++to;
+    while (to < line_end && continuation(content[to])) ++to;
+  }
+  piece.before = content.substr(from, at - from);
+  piece.after = content.substr(end, to - end);
+  return piece;
 }
 
 }  // namespace
@@ -55,18 +81,23 @@
     return decision;
   }
   const Document& document = space.documents()[below(random, space.documents().size())];
-  std::string piece;
-  for (int tries = 0; piece.empty() && tries < 8 && !document.content.empty(); ++tries) {
+  Piece piece;
+  for (int tries = 0; piece.picked.empty() && tries < 8 && !document.content.empty(); ++tries) {
     piece = piece_of(document.content, random);
   }
   if (roll % 4 == 0) {
     // An empty quote comments on the whole document.
-    return "comment " + document.id + " " + quote_word(piece) + " " +
+    return "comment " + document.id + " " + quote_word(piece.text()) + " " +
            quote_word("Look at this again.");
   }
-  if (piece.empty()) return "comment " + document.id + " \"\" " + quote_word("Anything to add?");
-  return "edit " + document.id + " " + quote_word(piece) + " " +
-         quote_word(kTyped[below(random, kTyped.size())]);
+  if (piece.picked.empty()) {
+    return "comment " + document.id + " \"\" " + quote_word("Anything to add?");
+  }
+  // The neighbours stay as they are; only the picked characters change.
+  std::string typed = piece.before;
+  typed += kTyped[below(random, kTyped.size())];
+  typed += piece.after;
+  return "edit " + document.id + " " + quote_word(piece.text()) + " " + quote_word(typed);
 }
 
 }  // namespace quorvel::sandbox
